Several checks in the saved-state tests pass even when the behaviour they guard is broken. The cleared-mappings check passes if one of the two learnt mappings still works. The single-list check passes when a save has no mapping list, or an extra empty one. The point limits in the non-finite test hold trivially for a filter without points. The check for sound after an overflow can be met by dry signal alone. Make each of these fail in those situations, so a regression there is noticed. The engine and existing expectations stay as they are.

These checks share one fault: the condition they test is weaker than the sentence in the comment or message beside it. None of them is wrong about a healthy engine. The trouble is that a broken engine can satisfy them too, so a green run says less than it seems to. I want to tighten the conditions without changing what the tests claim.

The clearest case is `mappingsDrive`. It returns true when `out_gain` is within 1.0e-3 of -24 and `morph_rate_hz` is within 1.0e-3 of 40, joined by `&&`. That is the right question when a test expects both mappings to be in force. The restore test uses it negated, and the negation of "both" is "not both", whereas a cleared list has to mean "neither".

Suppose a restore clears the mapping on CC 10 but leaves the one on CC 7. `out_gain` goes from 3 to -24, while `morph_rate_hz` stays near 2. The first comparison is true, the second sees a distance of about 38 and is false, so the helper returns false and `EXPECT_FALSE` is satisfied with a live mapping still in place. With the new lines the same situation yields the text "out_gain;", which differs from the expected empty text, and the failure message also says which parameter moved.

So I split the helper. `movedByControllers` sets the two start values, reads them back, sends the controllers, runs the timer callback and names each parameter whose value differs from the one it read. Reading the start value back matters: `morph_rate_hz` passes through a normalised range, so 2.0 may come back slightly rounded, and comparing against the literal could report a movement that never happened. `mappingsDrive` keeps its name, its signature and both limit comparisons, so tests that expect true still ask for everything they asked for.

I considered a second boolean helper for "neither drives" that checks that both values miss their limits. That would overlook a leftover mapping that sends a parameter somewhere other than its limit. Any movement at all is wrong once the list is cleared, so comparing with the value before the block is the stricter and simpler rule.

The single-list check compares the first and last index of `<MIDI_MAPPINGS>` in the saved text. If the tag is absent, both searches return -1 and the comparison succeeds. It also looks only for the form with a closing bracket right after the name, so `<MIDI_MAPPINGS/>` next to a filled list is never seen. For a save with one filled and one empty list, the two indices agree and the check passes. The new count gives 2 for that text, 0 for a text without a list, and 1 only for a text with a single list.

The count works on the text rather than on a parsed tree. The old comparison covered the whole save, and counting only the children of one element would let a stray list elsewhere through. The character after the name has to be a space, a slash or a closing bracket, so a longer element name with the same beginning is not counted. I also ask for the exact filled list, because a count of one would accept a single empty list. The restore test gets the same count, since finding an empty list at the end of the parameters does not exclude another one before it.

In the non-finite test, the finiteness and limit checks sit inside a loop over `def.points`. A filter whose bad points were discarded has nothing to iterate, so a snapshot with empty point lists would pass as long as `def.on` is true. An empty snapshot would pass without reaching even that. I now require `kNumSlots` filters and three points in each, which is what the stored block holds. I do not state what each absurd number becomes, because the exact result for a value too large for a float depends on where the reader narrows it, and the test makes no claim about that.

Taking the snapshot into a local also removes an awkward dependency. `getSnapshot` returns a `shared_ptr` by value, and dereferencing that temporary in the loop header leaves only the processor's own copy to keep the vector alive. Nothing publishes a new patch inside the loop, so this does no harm today, but the local makes the ownership plain and lets the size be checked before the loop starts.

The overflow test ends by requiring that the last buffer is not silent, with the message that there is no sound from the sane state. Loading that state also loads its mix, which is probably below 100. With a mix of 40, for instance, an input sample of 0.2 still reaches the output as about 0.12 of dry signal even if the wet signal stays at zero for good. The buffer is then not silent, and the check passes although the filters never recovered.

Setting `mix` to 100 directly after the sane state loads closes that path: a wet signal that stays at zero then gives a zero buffer, and the check fails. I set the parameter after the load, because the load would otherwise overwrite it. Calling `prepareToPlay` at that point would settle the mix at once, but it would probably also clear the filters, and recovery without such a restart is the very thing being tested. The mix probably ramps to its new value, so it still has to be checked that the ramp ends before the last block; a longer ramp would weaken the check, but not make it fail wrongly.

Only test code is affected, and no header has to declare anything new. What the tests should pin down is now explicit: no controller moves a parameter after a restore without a list, a save holds one list in the expected form, every slot keeps its points through the repair, and the filters themselves are audible again once the sane state returns. `mappingListSaved` and the other marks inside the processor stay out of it, because each of these results can be observed from outside.

@@ -41,6 +41,23 @@
     }
 
     return s;
+}
+
+// How many elements of this name the XML text opens, whether empty, with attributes or with
+// content. An escaped "<" in an attribute value does not count.
+int elementCount (const juce::String& text, const juce::String& name)
+{
+    const auto tag = "<" + name;
+    int count = 0;
+
+    for (int at = text.indexOf (tag); at >= 0; at = text.indexOf (at + tag.length(), tag))
+    {
+        // The name must end here, or it is only the beginning of a longer one.
+        if (juce::String (" />").containsChar (text[at + tag.length()]))
+            ++count;
+    }
+
+    return count;
 }
 
 // The text that every save begins with, trailing space included.
@@ -117,19 +134,40 @@
         proc.publishSnapshot();
     }
 
-    // The two mappings of prime() are in force.
-    static bool mappingsDrive (KRZelkorAudioProcessor& proc)
-    {
-        // Both start away from where the controllers will send them, so reaching the limits proves
-        // the mappings acted.
+    // Sends the two controllers that prime() learnt and names the parameters that moved, out_gain
+    // first, each followed by a semicolon; the text is empty when neither moved.
+    static juce::String movedByControllers (KRZelkorAudioProcessor& proc)
+    {
+        // Both start away from where the controllers will send them, so a mapping in force always
+        // moves its parameter.
         setPlain (proc, "out_gain", 3.0f);
         setPlain (proc, "morph_rate_hz", 2.0f);
+        // Read back, since the normalised range may round the values just set.
+        const float gainBefore = rawValue (proc, "out_gain");
+        const float rateBefore = rawValue (proc, "morph_rate_hz");
         // CC 7 at 0 should send out_gain to its minimum of -24 dB, and CC 10 at 127 should send
         // morph_rate_hz to its maximum of 40 Hz.
         runBlock (proc, midiOf ({ { 0xB0, 7, 0 }, { 0xBF, 10, 127 } }));
         // The learn timer runs here as the message thread would, before the values are read.
         proc.midiLearn.timerCallback();
-        return std::abs (rawValue (proc, "out_gain") + 24.0f) < 1.0e-3f
+
+        juce::String moved;
+
+        if (rawValue (proc, "out_gain") != gainBefore)
+            moved << "out_gain;";
+
+        if (rawValue (proc, "morph_rate_hz") != rateBefore)
+            moved << "morph_rate_hz;";
+
+        return moved;
+    }
+
+    // The two mappings of prime() are in force: both parameters move, each to its limit. The
+    // negation only says that not both are; movedByControllers tells whether neither is.
+    static bool mappingsDrive (KRZelkorAudioProcessor& proc)
+    {
+        return movedByControllers (proc) == "out_gain;morph_rate_hz;"
+            && std::abs (rawValue (proc, "out_gain") + 24.0f) < 1.0e-3f
             && std::abs (rawValue (proc, "morph_rate_hz") - 40.0f) < 1.0e-3f;
     }
 
@@ -350,9 +388,12 @@
     EXPECT_EQ (mappingsText (q.midiLearn), "");
     EXPECT_FALSE (q.apvts.state.getChildWithName ("MIDI_MAPPINGS").isValid());
     EXPECT_FLOAT_EQ (rawValue (q, "mix"), 25.0f);
-    EXPECT_FALSE (mappingsDrive (q));
-    // Even with the list gone from the tree, the next save writes an empty one.
-    EXPECT_TRUE (textOf (stateOf (q)).contains ("<MIDI_MAPPINGS/></PARAMETERS>"));
+    // Neither controller may move its parameter: one mapping left behind is enough to fail here.
+    EXPECT_EQ (movedByControllers (q), "");
+    // Even with the list gone from the tree, the next save writes an empty one, and no other.
+    const auto saved = textOf (stateOf (q));
+    EXPECT_TRUE (saved.contains ("<MIDI_MAPPINGS/></PARAMETERS>"));
+    EXPECT_EQ (elementCount (saved, "MIDI_MAPPINGS"), 1);
 }
 
 TEST_F (PluginState, PresetLoadKeepsTwoMappingsInForce)
@@ -438,8 +479,9 @@
 
     // The next chunk carries the mappings in force, once.
     const auto saved = stateOf (p);
-    // The first and last index of the opening tag agree, so the tag occurs just once.
-    EXPECT_EQ (textOf (saved).indexOf ("<MIDI_MAPPINGS>"), textOf (saved).lastIndexOf ("<MIDI_MAPPINGS>"));
+    // An empty list counts as well, so neither a missing list nor an extra empty one passes.
+    EXPECT_EQ (elementCount (textOf (saved), "MIDI_MAPPINGS"), 1);
+    EXPECT_TRUE (textOf (saved).contains (R"(<MIDI_MAPPINGS><MAP cc="3" ch="2" param="mix"/></MIDI_MAPPINGS>)"));
 
     KRZelkorAudioProcessor q;
     q.setStateInformation (saved.getData(), (int) saved.getSize());
@@ -585,9 +627,15 @@
     EXPECT_FLOAT_EQ (rawValue (p, "out_gain"), -24.0f);
     EXPECT_FLOAT_EQ (rawValue (p, "morph_rate_hz"), 40.0f);
 
-    for (const auto& def : *p.getSnapshot())
+    const auto snapshot = p.getSnapshot();
+    ASSERT_EQ (snapshot->size(), (size_t) zelkor::kNumSlots);
+
+    for (const auto& def : *snapshot)
     {
         EXPECT_TRUE (def.on);
+        // Each stored filter has three points. Were they dropped instead of repaired, the checks
+        // below would have nothing to look at.
+        EXPECT_EQ (def.points.size(), 3u);
 
         for (const auto& pt : def.points)
         {
@@ -731,8 +779,10 @@
                     }
 
                     // Halfway through, a sane state comes back; the later blocks must carry sound
-                    // again.
+                    // again. The state brings its own mix, which would let dry signal through, so
+                    // the mix goes fully wet and only the filters can make that sound.
                     p.setStateInformation (sane.getData(), (int) sane.getSize());
+                    setPlain (p, "mix", 100.0f);
                 }
 
                 for (int s = 0; s < 512; ++s)
@@ -763,7 +813,8 @@
                 }
             }
 
-            EXPECT_FALSE (silent (buffer)) << "no sound from the sane state";
+            // Fully wet by now, so a wet signal still counted as silence would leave only zeros.
+            EXPECT_FALSE (silent (buffer)) << "no sound from the sane state's filters";
         }
 }
 
